The data text of one head ("key;hash;key;hash;") has no fuzz target of its own, so arbitrary bytes do not reach its reader directly. Make it selectable through DBUP_FORM as form 4, checking the round trip and reading with spare nodes, where stale keys or hash codes could slip through.

DBUP_FORM picks one reader per target, and the header comment knows three values. Any value other than 1 and 2 falls into the `#else` branch, so building with 4 today just gives the record file target again. The data text is a form in its own right, with `ParseDataText` and `DataText` as its reader and writer. The memory form and the record file probably reach that reader too, but only with pieces already cut at a NUL or a line end. The optional `spare` argument of `ParseDataText` is a separate path, and the `CompareDb` branch passes no spare list itself.

I add a branch for 4 ahead of `#else`, so that 3 and an unset DBUP_FORM still select the record file. Putting these checks into the `CompareDb` branch instead would keep the framing of that form around them, and the fuzzer would spend its inputs on NULs and heads rather than on the key and hash pairs.

The branch checks two things. The keys that were read, written by `DataText` and read back, must be equal. Reading the same bytes with a spare list must also give equal keys. Filling the spare list with a copy of the same keys would hide a hash code left over in a reused node, so I fill it with the complement of each key and hash code. That gives one spare node per key, and no node holds the hash code of the key it was made from beforehand.

Take the input `5;7;9;`. With DBUP_FORM at 4, the present code treats it as a line without ".mdb" and reports it as a stray. The new branch reads key 5 with hash code 7 and drops the 9, which has no hash code. The spare list then holds -6 with -8, and the second reading must still give 5 with 7. The input `5;7` has no final `;`, so it gives no keys and both comparisons are between empty maps. The build still needs a target that sets DBUP_FORM to 4; how the existing targets are declared has to be checked.

@@ -1,6 +1,7 @@
 // The readers of update records on arbitrary bytes, one target per form
 // (DBUP_FORM: 1 the text form of "UpdateData", 2 the memory form of
-// "CompareDb", 3 the record file). Each reads a copy of exactly the input's
+// "CompareDb", 3 the record file, 4 the data text of one head, which is also
+// read into nodes of a spare list). Each reads a copy of exactly the input's
 // size, so a read past the data is caught; what it read, written again and
 // read back, gives the same records (the record file leaves out heads
 // without keys, and writes nothing whose lines grew past the limit).
@@ -49,6 +50,20 @@
     Records again;
     ReadMemoryForm(MemoryForm(records), again);
     check(again == records);
+#elif DBUP_FORM == 4
+    Keys keys;
+    ParseDataText(bytes, keys);
+    Keys again;
+    ParseDataText(DataText(keys), again);
+    check(again == keys);
+    // Spare nodes hold other keys and hash codes, so a value left over from
+    // one shows.
+    Keys spare;
+    for (const auto& [key, hash] : keys)
+        spare[~key] = ~hash;
+    Keys reused;
+    ParseDataText(bytes, reused, &spare);
+    check(reused == keys);
 #else
     Records records;
     size_t strays = 0;
